In the command draft, an argument of a command can carry a name and a type and nothing more. A numbered descriptor can also state choices, a second list, limits, a rule and that a value is required, but the same words behind an argument's type are rejected as an unknown type. Please let command arguments take the options that numbered descriptors take, written after the type and separated by blanks, with the same meaning. An option that does not exist should be reported with the command number and argument name, and options on an "any" argument should be refused.

A command argument reaches the encoder as a `draft_argument`, which has two strings, `name` and `type`. The encoding loop in `encode_command_draft` makes a fresh `ccl_arg_descriptor` for it, fills in `name` and `value_type`, and appends the descriptor. Nothing in that loop sets `choice_source`, `second_list`, the two limits, `rule` or `flags`, so they keep the defaults of the structure. The loop over numbered descriptors sets all of these from an options map. The run time uses one descriptor structure for both, so the difference lies only in what the draft can express.

The reader already lets option words through. `parse_arguments` trims each piece, splits it at the first colon and stores everything behind that colon in `type`. For a command numbered 7 with the argument `count:int required choices=list:12`, the record has the name `count` and the type `int required choices=list:12`. The encoder then passes that whole text to `value_type_byte`, which throws "unknown argument type int required choices=list:12". The information arrives intact and is refused only because it is compared as a single type name.

The natural place for the options would be a map in `draft_argument`, as `draft_descriptor` has one. That structure is declared in the header, however, and this change should stay within the implementation. I therefore leave the options in the type text and let the encoder separate them. This suits the existing division of work, in which the reader keeps most fields as text and the encoder gives them meaning. It does make `type` a little richer than its name suggests, so the opening comment should say so.

It must not disturb drafts that encode today. A type text with a blank in it fails at present, because `value_type_byte` rejects it, and the comparison with "any" does not match it either. Giving meaning to the words behind that blank therefore only touches input that was an error. An argument written as plain `count:int` has no blank, gets an empty options map and produces the same descriptor as before.

I need the word splitting in two places now. The code that reads descriptors breaks its fourth field at blanks, skips empty words and stores each word under the part before the equals sign, with an empty value for a bare word such as `required`. I move that into `parse_options` and call it for both. A second version for arguments could easily drift from the first, for example in how it treats a repeated key, where the last value wins.

The same reasoning applies to the meaning of the options. The chain that handles `choices`, `second_list`, `lower`, `upper`, `required` and `rule` sits inside the descriptor loop. I turn it into `apply_options`, a lambda in `encode_command_draft`, so that it can use `rule_of` and the constants table directly. A free function would need both passed in, and `rule_of` is itself a local lambda, so a lambda is the smaller step. An option introduced there later becomes available to descriptors and arguments together.

`apply_options` takes a text saying where the option stands, because the unknown-option error currently begins with "descriptor " and the number. The descriptor loop passes exactly that prefix, so its message keeps its wording. For an argument the prefix gives the command number and the argument name. With `count:int requird` in command 7, the present code says "unknown argument type int requird", which points at the wrong thing. The new code says "command 7, argument count: unknown option requird".

For the first example, `parse_argument_type` yields the name `int` and a map with `required` and `choices`. The type byte comes from `value_type_byte("int")`, as for any plain integer argument. `required` sets bit 0x02 in `flags`, and `choices=list:12` gives a `choice_source` of 0x400C, since 0x4000 marks a list and 12 is 0x0C. A numbered descriptor with the same option words gets the same two values.

Arguments of type "any" need a decision. They are skipped, so they get no descriptor and do not count towards `arg_count`. An option on one of them would have nowhere to go, and dropping it silently would leave the author of the draft believing that it works. Today `values:any required` fails as an unknown type, and I keep it a failure with a clearer text: "command 7, argument values: type any takes no options". A plain `any` is skipped as before.

Blanks around the colon deserve care. With `count: int`, the type text begins with a blank, and the present code rejects it with that blank in the message. If I cut at the very first blank, the type name would come out empty and the error would show nothing useful. `parse_argument_type` therefore looks for a blank behind the first character that is not one, so the name is still " int" and the message stays as it is. Accepting the leading blank would be a separate relaxation that this need does not call for.

Colons inside option values are safe, because `parse_arguments` splits only at the first colon of the piece. In `count:int upper=appvar:5` the name ends at `count`, and the second colon stays in the option value. Semicolons still separate arguments, so an option value cannot contain one. Blanks separate options, exactly as they do for descriptors, so a value cannot contain a blank either.

Limits deserve a look at the constants table. `value_source` receives `c.constants` and presumably appends to it when a limit is a plain number. Numbered descriptors are encoded before the commands, so constants for arguments come behind theirs and the indices of descriptor limits do not move. Within one argument the map is walked in key order, so `lower` is handled before `upper`, whatever their order in the draft. Neither call grows the descriptor table, so the reference that the descriptor loop holds stays valid while the options are applied.

Malformed values keep their present behaviour. A list number that `std::stoi` cannot read leaves `apply_options` as the library's own exception, just as it does from the descriptor loop now. I leave this alone, because changing it would alter what a caller gets for descriptors, which is a different matter from letting arguments carry options. The comment in `parse_arguments` does have to change, since it says that the type is compared exactly when encoding.

A test should encode a command with `count:int required choices=list:12` and check `flags` and `choice_source` on the appended descriptor, and compare it with a numbered descriptor that has the same options. It should cover a limit whose value contains a colon, and a command with two arguments of which only one has options, so that options do not leak to the neighbour. The errors worth pinning down are the unknown option and the options on `any`, both with their full text. A plain argument should still show a `rule` of 255 and `flags` of 0.

@@ -4,8 +4,9 @@
  * text. The encoder then turns those records into number-indexed tables, resolving rule names and
  * packing types, choices and limits into tagged words. Its order matters: rules are encoded before
  * the descriptors and commands that name them, and numbered descriptors are placed before command
- * arguments are appended behind them. Either pass throws on input it rejects, so no partial result
- * comes back.
+ * arguments are appended behind them. A command argument takes the same options as a numbered
+ * descriptor; they stay in its type text until the encoder separates them. Either pass throws on
+ * input it rejects, so no partial result comes back.
  */
 #include "command_draft.h"
 
@@ -75,6 +76,22 @@
   int optional_integer(const std::string& text) const { return trim(text).empty() ? -1 : integer(text); }
 };
 
+// Options of a numbered descriptor or a command argument: words separated by blanks, each
+// "key=value" or a key alone.
+std::map<std::string, std::string> parse_options(const std::string& text) {
+  std::map<std::string, std::string> out;
+  for (const auto& word : split(text, ' ')) {
+    if (word.empty()) continue;
+    const auto eq = word.find('=');
+    // A word without "=" is an option with an empty value, as "required" is; substr(0, npos)
+    // then takes the whole word. If a key repeats, the last value wins.
+    out[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+  }
+  return out;
+}
+
+// Arguments separated by semicolons, each "name:type" with options behind the type if it has any:
+// "count:int required lower=1; title:text".
 std::vector<draft_argument> parse_arguments(const line_reader& r, const std::string& text) {
   std::vector<draft_argument> out;
   for (const auto& piece : split(text, ';')) {
@@ -83,8 +100,9 @@
     if (a.empty()) continue;
     const auto colon = a.find(':');
     if (colon == std::string::npos) r.fail("argument without type: " + a);
-    // Splits at the first colon. Only the outside of the piece was trimmed, so blanks around the
-    // colon stay in the name or type, and the type is compared exactly when encoding.
+    // Splits at the first colon, so a later one in an option value such as "upper=appvar:5" is kept.
+    // Only the outside of the piece was trimmed, so blanks around the colon stay in the name or
+    // type. The options stay in the type text too; the encoder takes them apart.
     out.push_back({a.substr(0, colon), a.substr(colon + 1)});
   }
   return out;
@@ -140,13 +158,7 @@
       x.number = r.integer(f[0]);
       x.name = f[1];
       x.type = f[2];
-      for (const auto& word : split(f[3], ' ')) {
-        if (word.empty()) continue;
-        const auto eq = word.find('=');
-        // A word without "=" is an option with an empty value, as "required" is; substr(0, npos)
-        // then takes the whole word. If a key repeats, the last value wins.
-        x.options[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-      }
+      x.options = parse_options(f[3]);
       d.descriptors.push_back(std::move(x));
     }
   }
@@ -210,6 +222,21 @@
   throw std::runtime_error("unknown argument type " + type);
 }
 
+// The type text of a command argument, taken apart.
+struct argument_type {
+  std::string name;
+  std::map<std::string, std::string> options;
+};
+
+// "int required lower=1" gives the name "int" and two options; "int" alone gives no options.
+argument_type parse_argument_type(const std::string& text) {
+  // Looks for the blank behind the name, not for one in front of it. A leading blank stays in the
+  // name, where value_type_byte rejects it and shows the whole name.
+  const auto blank = text.find(' ', text.find_first_not_of(' '));
+  if (blank == std::string::npos) return {text, {}};
+  return {text.substr(0, blank), parse_options(text.substr(blank + 1))};
+}
+
 uint8_t result_bits(const std::string& result) {
   if (result.empty()) return 0;
   return value_type_byte(result) & 3;
@@ -326,32 +353,12 @@
     return static_cast<uint8_t>(r->second);
   };
 
-  // Lists first: descriptors name them by number.
-  int next_list = 0;
-  // Finds the highest given number first, so an unnumbered list cannot take one claimed further
-  // down. Numbers 3, -, 5, - become 3, 6, 5, 7.
-  for (const auto& l : draft.lists) next_list = std::max(next_list, l.number + 1);
-  for (const auto& l : draft.lists) {
-    const int n = l.number >= 0 ? l.number : next_list++;
-    // Grows on demand; numbers that no list claims keep this blank entry, whose second bool stays
-    // false.
-    if (e.lists.size() <= static_cast<std::size_t>(n)) e.lists.resize(n + 1, amo_list{"", false, false, {}});
-    e.lists[n] = amo_list{l.name, l.menu, true, l.items};
-    e.list_numbers[l.name] = n;
-  }
-
-  // The numbered descriptors keep their numbers; command arguments follow them.
-  int fixed = 0;
-  for (const auto& x : draft.descriptors) fixed = std::max(fixed, x.number + 1);
-  // Sized once before filling, so the reference taken in the loop stays valid and unused numbers
-  // keep a default descriptor.
-  c.descriptors.resize(fixed);
-  for (const auto& x : draft.descriptors) {
-    ccl_arg_descriptor& d = c.descriptors[x.number];
-    d.name = strings.add(x.name);
-    d.value_type = value_type_byte(x.type);
+  // Sets the fields that options describe, for numbered descriptors and command arguments alike.
+  // The text in where begins the message about an option that does not exist.
+  const auto apply_options = [&](ccl_arg_descriptor& d, const std::map<std::string, std::string>& options,
+                                 const std::string& where) {
     // The map iterates in key order, so a constant for "lower" is stored before one for "upper".
-    for (const auto& [key, value] : x.options) {
+    for (const auto& [key, value] : options) {
       if (key == "choices") {
         const auto colon = value.find(':');
         const int n = std::stoi(value.substr(colon + 1));
@@ -369,9 +376,36 @@
       } else if (key == "rule") {
         d.rule = rule_of(value);
       } else {
-        throw std::runtime_error("descriptor " + std::to_string(x.number) + ": unknown option " + key);
+        throw std::runtime_error(where + ": unknown option " + key);
       }
     }
+  };
+
+  // Lists first: descriptors name them by number.
+  int next_list = 0;
+  // Finds the highest given number first, so an unnumbered list cannot take one claimed further
+  // down. Numbers 3, -, 5, - become 3, 6, 5, 7.
+  for (const auto& l : draft.lists) next_list = std::max(next_list, l.number + 1);
+  for (const auto& l : draft.lists) {
+    const int n = l.number >= 0 ? l.number : next_list++;
+    // Grows on demand; numbers that no list claims keep this blank entry, whose second bool stays
+    // false.
+    if (e.lists.size() <= static_cast<std::size_t>(n)) e.lists.resize(n + 1, amo_list{"", false, false, {}});
+    e.lists[n] = amo_list{l.name, l.menu, true, l.items};
+    e.list_numbers[l.name] = n;
+  }
+
+  // The numbered descriptors keep their numbers; command arguments follow them.
+  int fixed = 0;
+  for (const auto& x : draft.descriptors) fixed = std::max(fixed, x.number + 1);
+  // Sized once before filling, so the reference taken in the loop stays valid and unused numbers
+  // keep a default descriptor.
+  c.descriptors.resize(fixed);
+  for (const auto& x : draft.descriptors) {
+    ccl_arg_descriptor& d = c.descriptors[x.number];
+    d.name = strings.add(x.name);
+    d.value_type = value_type_byte(x.type);
+    apply_options(d, x.options, "descriptor " + std::to_string(x.number));
   }
 
   int rows = 0;
@@ -387,11 +421,18 @@
     row.context = cmd.context.empty() ? 0 : static_cast<uint8_t>(cmd.context[0]);
     std::vector<uint16_t> args;
     for (const auto& a : cmd.arguments) {
-      // Skipped arguments get no descriptor and are not counted in arg_count either.
-      if (a.type == "any") continue;  // the built-in reads whatever it is given
+      const auto type = parse_argument_type(a.type);
+      const auto where = "command " + std::to_string(cmd.number) + ", argument " + a.name;
+      // Skipped arguments get no descriptor and are not counted in arg_count either. Options on one
+      // would have nowhere to go, so they are refused and not dropped.
+      if (type.name == "any") {  // the built-in reads whatever it is given
+        if (!type.options.empty()) throw std::runtime_error(where + ": type any takes no options");
+        continue;
+      }
       ccl_arg_descriptor d;
       d.name = strings.add(a.name);
-      d.value_type = value_type_byte(a.type);
+      d.value_type = value_type_byte(type.name);
+      apply_options(d, type.options, where);
       args.push_back(static_cast<uint16_t>(c.descriptors.size()));
       c.descriptors.push_back(d);
     }
